The fill tessellator benchmarks report only the total time of a run. When a ratio misses its goal, for instance the corpus fills against ear clipping, the output does not say whether the sweep, the triangulation, the anti-aliased fringe or the work around them is responsible, and finding out takes a separate profiler.

For the corpus fills, the corpus glyphs, the self-crossing polygons and the heaviest corpus shape, we want the same program to also report what share of the time each stage takes. The existing benchmarks must keep their names, inputs and counters, and must not be slowed by the stage measurements.

Each tessellator benchmark here times a whole tessellation. TessellateGlyphs, for example, clears the tessellator, sets the rule and the width, feeds an outline and calls Tessellate, and the counters it adds are a rate per edge and the number of glyphs. SelfCrossing does the same with random polygons and adds overBudget. If either becomes slower, its output says that it did, but not which part of Tessellate is responsible.

That matters because most of the goals at the top of the file are ratios, and the tessellator is a pipeline of quite different parts. The sweep depends on scan lines and crossings, the triangulation on the shape of the pieces, and the fringe on the boundary vertices. A fringe that costs too much and a sweep that costs too much call for different work, yet both appear as one larger number.

The tessellator already offers the places to measure. FillTessellator declares decompose, triangulatePieces, buildStrokerFringe and buildEdgeAA as protected virtual functions, and its header says that tests replace stages. A derived class in the benchmark can therefore override each one, note the time, call the base version and note the time again. Neither the tessellator nor its header has to change, and the code being timed is the real code.

The alternative is to time from outside: run the tessellator with stages stubbed out and subtract. I reject that because a stubbed stage changes what the later ones receive. A triangulation without pieces costs nothing, so its share could be derived only from the difference of two noisy runs. Overriding and forwarding measures every stage in a single run on its true input.

For the accounting I want one clock with a current stage, not a separate stopwatch per stage. Entering a stage charges the time since the last change to the stage that was running and returns that stage, so the caller can restore it on the way out. Time is then exclusive by construction. If one stage ever calls another through the virtual functions, the inner time is counted once, and the shares still add up to 1.

Here is an example with invented times in microseconds. Suppose the clock starts at 0, Tessellate is entered at 10, the sweep runs from 12 to 42, the triangulation from 42 to 52, Tessellate returns at 54 and the run ends at 60. The input stage gets 10 plus 6, which is 16, the sweep gets 30, the triangulation 10, and the rest of Tessellate 2 plus 2, which is 4. Divided by 60, the counters read about 0.27 for input, 0.5 for decompose, 0.17 for triangulate, 0 for fringe and 0.07 for rest. The present output for the same run gives the 60 and nothing about its composition.

Two stages need careful wording. The header says that buildEdgeAA triangulates the pieces on their inner offset vertices itself, so with a width set the fringe share contains that triangulation, and the triangulate share is probably 0. I say so in the comment at the top, because a reader might otherwise conclude that the triangulation became free. The rest share covers whatever Tessellate does outside the overridden stages, including the fast path for a single convex triangle or quadrilateral, which should reach none of them.

I keep the stage measurements in benchmarks of their own instead of adding counters to the present ones. An ordinary tessellation with a sweep and one following stage reads the clock six times: twice around Tessellate and twice around each of the two stages. That is small for a corpus layer but not nothing for a small glyph, and the present times are what the goals are stated against. Those benchmarks therefore go on constructing a plain FillTessellator, and only the new ones construct the timed one.

The single rectangles get no breakdown. Without the fringe they take the fast path, so nearly all of their time inside Tessellate would fall under rest, and the two clock reads around such a short call would distort the result. The comparison that Rectangles already makes is the useful one for them.

The new benchmarks have to run exactly the same inputs as the old ones, or their shares describe something else. For the glyphs and the self-crossing polygons I move the input and the steps for one item into small functions that both benchmarks call. The polygon generator keeps the seed 1000 and the order in which the coordinates are drawn, so SelfCrossing sees the same 100 polygons of 1,000 points. A glyph contour of five points still counts as four edges. The corpus layers already have Replay, which takes a FillTessellator reference and so accepts the derived class as it is.

The heaviest shape is different because it goes through the mesh provider, which gets its tessellator from a MeshGenerator. I add a small generator that hands out the timed tessellator on two heaps of its own and takes the strokers and the path collector from a real MeshGeneratorImpl. Its Clear clears both, since the interface says that Clear empties every tool. The loop over layers and scales becomes a function that takes the HAL and the provider, so the plain and the timed run go through the same layers at 0.05, 1 and 20.

In that run the input share means more than elsewhere. It holds everything the provider does outside Tessellate, which probably includes flattening the curves and writing the vertices out. I think that is useful: at scale 20 a large input share would point at the provider and not at the tessellator. A layer that is tried again with coarser curves has each attempt charged to the stages it ran, which matches what the total time contains.

When the corpus is missing, the new corpus benchmarks must skip in the same way as the others, with the same message. They return right after SkipWithError, as TessellateHeaviestShape does, so that no share is computed from an empty run. Report also guards against a total of zero. The clock is started just before the benchmark loop, which keeps the building of heaps and inputs out of the input share, and Report charges the tail before it divides.

There is no unit test for a benchmark file, but some things are worth checking when it runs. The five shares of each new benchmark should add up to 1 within rounding, and the fringe share should be 0 for the corpus and glyph runs without a width and for the self-crossing polygons. The existing benchmarks should keep their counters: glyphs, overBudget, edges and triangles should come out as they do today, since the inputs and the calls for each item stay the same.

@@ -17,7 +17,13 @@
 //   ScanlineCorpusFills (the same layers at scale 1 filled by plain scan lines, 4 sub-scanlines a
 //   pixel, exact spans, into an 8-bit coverage buffer): goal at most 1 time, since a mesh is built
 //   once and drawn on many frames. Rectangles/1 against /0: single rectangles with the fringe against
-//   the fast path that takes them without (about 10 times expected).
+//   the fast path that takes them without (about 10 times expected);
+// - CorpusFillStages and GlyphStages (/1 with the fringe), SelfCrossingStages (/1 even-odd) and
+//   HeaviestShapeStages: the inputs of the benchmarks above once more, the time split over the
+//   tessellator's stages. The counters are shares of the run and add up to 1: "decompose" is the
+//   sweep, "triangulate" the plain triangulation, "fringe" the anti-aliased fringe with the
+//   triangulation it does itself, "rest" what else Tessellate does, "input" everything outside it.
+//   Reading the clock costs a little: take times from the plain benchmarks, shares from these.
 // bench-libs: fx_load fx render kernel
 #include "bench/BenchMain.h"
 #include "bench/CorpusFiles.h"
@@ -61,6 +67,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -168,6 +175,128 @@
     void SetVertices(unsigned, unsigned, const void*, unsigned) override {}
     void SetIndices(unsigned, unsigned, const uint16_t*, unsigned) override {}
     void End() override {}
+};
+
+// The stages a run's time is split over.
+enum BenchStage : unsigned
+{
+    BenchStage_Input,       // outside Tessellate: feeding the paths, the mesh provider's own work
+    BenchStage_Decompose,   // the sweep
+    BenchStage_Triangulate, // the plain triangulation of the pieces
+    BenchStage_Fringe,      // the anti-aliased fringe
+    BenchStage_Rest,        // Tessellate outside the stages above
+    BenchStage_Count,
+};
+
+// Charges every moment of a run to exactly one stage, so that a stage inside another counts once.
+class StageClock
+{
+public:
+    void Start()
+    {
+        Seconds.fill(0);
+        Current = BenchStage_Input;
+        Last = Clock::now();
+    }
+    // The time since the last change goes to the stage that ran, which is returned.
+    BenchStage Enter(BenchStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        Seconds[Current] += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+        const BenchStage before = Current;
+        Current = stage;
+        return before;
+    }
+    // Ends the run: each stage's share of it becomes a counter.
+    void Report(benchmark::State& state)
+    {
+        static constexpr const char* Names[BenchStage_Count] = {"input", "decompose", "triangulate",
+                                                                "fringe", "rest"};
+        Enter(BenchStage_Input);
+        double total = 0;
+        for (double s : Seconds)
+            total += s;
+        for (unsigned i = 0; i < BenchStage_Count; ++i)
+            state.counters[Names[i]] = total > 0 ? Seconds[i] / total : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, BenchStage_Count> Seconds{};
+    BenchStage Current = BenchStage_Input;
+    Clock::time_point Last{};
+};
+
+// The real tessellator, telling a clock which of its stages runs.
+class StagedTessellator final : public FillTessellator
+{
+public:
+    StagedTessellator(LinearHeap* heap1, LinearHeap* heap2, StageClock* clock)
+        : FillTessellator(heap1, heap2), pClock(clock)
+    {
+    }
+    void Tessellate(bool autoSplitMeshes) override
+    {
+        const BenchStage before = pClock->Enter(BenchStage_Rest);
+        FillTessellator::Tessellate(autoSplitMeshes);
+        pClock->Enter(before);
+    }
+
+protected:
+    void decompose() override
+    {
+        const BenchStage before = pClock->Enter(BenchStage_Decompose);
+        FillTessellator::decompose();
+        pClock->Enter(before);
+    }
+    void triangulatePieces() override
+    {
+        const BenchStage before = pClock->Enter(BenchStage_Triangulate);
+        FillTessellator::triangulatePieces();
+        pClock->Enter(before);
+    }
+    void buildStrokerFringe() override
+    {
+        const BenchStage before = pClock->Enter(BenchStage_Fringe);
+        FillTessellator::buildStrokerFringe();
+        pClock->Enter(before);
+    }
+    void buildEdgeAA() override
+    {
+        const BenchStage before = pClock->Enter(BenchStage_Fringe);
+        FillTessellator::buildEdgeAA();
+        pClock->Enter(before);
+    }
+
+private:
+    StageClock* pClock;
+};
+
+// The real toolkit with the staged tessellator in place of its own.
+class StagedGenerator final : public MeshGenerator
+{
+public:
+    explicit StagedGenerator(StageClock* clock)
+        : Heap1(Memory::GetGlobalHeap(), 8192), Heap2(Memory::GetGlobalHeap(), 8192),
+          Staged(&Heap1, &Heap2, clock), Real(Memory::GetGlobalHeap())
+    {
+    }
+    void Clear() override
+    {
+        Staged.Clear();
+        Real.Clear();
+    }
+    Tessellator* GetTessellator() override { return &Staged; }
+    Stroker* GetStroker() override { return Real.GetStroker(); }
+    StrokerAA* GetStrokerAA() override { return Real.GetStrokerAA(); }
+    StrokerAux* GetStrokerAux() override { return Real.GetStrokerAux(); }
+    StrokePathCollector* GetStrokePathCollector() override { return Real.GetStrokePathCollector(); }
+
+private:
+    LinearHeap Heap1, Heap2;
+    StagedTessellator Staged;
+    MeshGeneratorImpl Real;
 };
 
 std::mutex CollectLock;
@@ -484,6 +613,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(edges));
     state.counters["layers"] = double(chosen);
     state.counters["triangles"] = double(triangles);
+}
+
+// Every corpus layer, the time by stage; /1 with the fringe.
+void CorpusFillStages(benchmark::State& state)
+{
+    const std::vector<LayerInput>& layers = CorpusLayers();
+    if (layers.empty())
+    {
+        state.SkipWithError("conformance corpus missing");
+        return;
+    }
+    LinearHeap heap1(Memory::GetGlobalHeap(), 8192), heap2(Memory::GetGlobalHeap(), 8192);
+    StageClock stages;
+    StagedTessellator t(&heap1, &heap2, &stages);
+    stages.Start();
+    for (auto _ : state)
+        for (const LayerInput& l : layers)
+            Replay(t, l, state.range(0) ? 0.475f : 0);
+    stages.Report(state);
 }
 
 // Plain scan-line filling of a layer at its own scale: the edges sorted by their top; for each of 4
@@ -603,11 +751,26 @@
     state.counters["spans"] = double(spans);
 }
 
-// The glyph outlines of the corpus fonts at 24 px, each glyph a tessellation of its own; /1 with the
-// fringe.
+// The glyph outlines of the corpus fonts at 24 px.
+const std::vector<LsTest::TestPathSet>& Glyphs()
+{
+    static const std::vector<LsTest::TestPathSet> glyphs = LsTest::CorpusGlyphs(2000, 24.0f / 1024);
+    return glyphs;
+}
+
+void RunGlyph(FillTessellator& t, const LsTest::TestPathSet& g, float width)
+{
+    t.Clear();
+    t.SetFillRule(FillRule_EvenOdd);
+    t.SetEdgeAAWidth(width);
+    LsTest::Feed(&t, g);
+    t.Tessellate(false);
+}
+
+// Each glyph a tessellation of its own; /1 with the fringe.
 void TessellateGlyphs(benchmark::State& state)
 {
-    static const std::vector<LsTest::TestPathSet> glyphs = LsTest::CorpusGlyphs(2000, 24.0f / 1024);
+    const std::vector<LsTest::TestPathSet>& glyphs = Glyphs();
     if (glyphs.empty()) state.SkipWithError("conformance corpus missing");
     LinearHeap heap1(Memory::GetGlobalHeap(), 8192), heap2(Memory::GetGlobalHeap(), 8192);
     FillTessellator t(&heap1, &heap2);
@@ -617,17 +780,32 @@
         edges = 0;
         for (const LsTest::TestPathSet& g : glyphs)
         {
-            t.Clear();
-            t.SetFillRule(FillRule_EvenOdd);
-            t.SetEdgeAAWidth(state.range(0) ? 0.475f : 0);
-            LsTest::Feed(&t, g);
-            t.Tessellate(false);
+            RunGlyph(t, g, state.range(0) ? 0.475f : 0);
             for (const LsTest::TestContour& c : g)
                 edges += c.Points.size() - 1;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(edges));
     state.counters["glyphs"] = double(glyphs.size());
+}
+
+// The same glyphs, the time by stage; /1 with the fringe.
+void GlyphStages(benchmark::State& state)
+{
+    const std::vector<LsTest::TestPathSet>& glyphs = Glyphs();
+    if (glyphs.empty())
+    {
+        state.SkipWithError("conformance corpus missing");
+        return;
+    }
+    LinearHeap heap1(Memory::GetGlobalHeap(), 8192), heap2(Memory::GetGlobalHeap(), 8192);
+    StageClock stages;
+    StagedTessellator t(&heap1, &heap2, &stages);
+    stages.Start();
+    for (auto _ : state)
+        for (const LsTest::TestPathSet& g : glyphs)
+            RunGlyph(t, g, state.range(0) ? 0.475f : 0);
+    stages.Report(state);
 }
 
 // 1,000 rectangles, each tessellated alone: /0 takes the fast path, /1 the sweep and the fringe.
@@ -671,9 +849,29 @@
     void End() override {}
 };
 
-// Every fill layer of the heaviest shape through the mesh provider and the real toolkit at scales
-// 0.05, 1 and 20, as the corpus run takes each shape (a layer of too many vertices is tried again
-// with coarser curves before it gives up).
+// Every fill layer of a shape through the mesh provider and the HAL's toolkit at scales 0.05, 1 and
+// 20, as the corpus run takes each shape (a layer of too many vertices is tried again with coarser
+// curves before it gives up); returns the number of triangles.
+uint64_t MeshShape(RecordingHAL* hal, ShapeMeshProvider* provider)
+{
+    uint64_t triangles = 0;
+    for (unsigned layer = 0; layer < provider->GetLayerCount(); ++layer)
+    {
+        if (provider->GetLayer(layer).StrokeStyle) continue;
+        for (float scale : {0.05f, 1.0f, 20.0f})
+        {
+            CountingOutput out;
+            MeshRequest req;
+            req.Layer = layer;
+            req.ViewMatrix = Matrix2x4::Scaling(scale, scale);
+            provider->GetData(hal, req, &out, 0);
+            triangles += out.Indices / 3;
+        }
+    }
+    return triangles;
+}
+
+// The heaviest shape with the real toolkit.
 void TessellateHeaviestShape(benchmark::State& state)
 {
     CorpusLayers();
@@ -690,28 +888,37 @@
     provider.Adopt(new ShapeMeshProvider(Heaviest->Shape.GetPtr()));
     uint64_t triangles = 0;
     for (auto _ : state)
-    {
-        triangles = 0;
-        for (unsigned layer = 0; layer < provider->GetLayerCount(); ++layer)
-        {
-            if (provider->GetLayer(layer).StrokeStyle) continue;
-            for (float scale : {0.05f, 1.0f, 20.0f})
-            {
-                CountingOutput out;
-                MeshRequest req;
-                req.Layer = layer;
-                req.ViewMatrix = Matrix2x4::Scaling(scale, scale);
-                provider->GetData(hal.GetPtr(), req, &out, 0);
-                triangles += out.Indices / 3;
-            }
-        }
-    }
+        triangles = MeshShape(hal.GetPtr(), provider.GetPtr());
     hal.Clear();
     state.counters["edges"] = double(Heaviest->Edges);
     state.counters["triangles"] = double(triangles);
 }
 
-void SelfCrossing(benchmark::State& state)
+// The same shape and scales, the time by stage; the provider's own work counts as input.
+void HeaviestShapeStages(benchmark::State& state)
+{
+    CorpusLayers();
+    if (!Heaviest->Edges)
+    {
+        state.SkipWithError("conformance corpus missing");
+        return;
+    }
+    StageClock stages;
+    StagedGenerator gen(&stages);
+    Ptr<RecordingHAL> hal;
+    hal.Adopt(new RecordingHAL());
+    hal->pMeshGenerator = &gen;
+    Ptr<ShapeMeshProvider> provider;
+    provider.Adopt(new ShapeMeshProvider(Heaviest->Shape.GetPtr()));
+    stages.Start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeshShape(hal.GetPtr(), provider.GetPtr()));
+    stages.Report(state);
+    hal.Clear();
+}
+
+// 100 random polygons of 1,000 edges, the same on every call.
+std::vector<Contour> CrossingPolygons()
 {
     std::mt19937 rng(1000);
     std::uniform_real_distribution<float> u(0, 1000);
@@ -719,25 +926,50 @@
     for (Contour& c : polys)
         for (int i = 0; i < 1000; ++i)
             c.push_back({u(rng), u(rng)});
+    return polys;
+}
+
+void RunPolygon(FillTessellator& t, const Contour& c, unsigned rule)
+{
+    t.Clear();
+    t.SetEdgeAAWidth(0);
+    t.SetFillRule(rule);
+    for (const PointF& p : c)
+        t.AddVertex(p.x, p.y);
+    t.AddVertex(c[0].x, c[0].y);
+    t.FinalizePath(1, 0, false, false);
+    t.Tessellate(false);
+}
+
+void SelfCrossing(benchmark::State& state)
+{
+    const std::vector<Contour> polys = CrossingPolygons();
     LinearHeap heap1(Memory::GetGlobalHeap(), 8192), heap2(Memory::GetGlobalHeap(), 8192);
     FillTessellator t(&heap1, &heap2);
     size_t edges = 0, over = 0;
     for (auto _ : state)
         for (const Contour& c : polys)
         {
-            t.Clear();
-            t.SetEdgeAAWidth(0);
-            t.SetFillRule(unsigned(state.range(0)));
-            for (const PointF& p : c)
-                t.AddVertex(p.x, p.y);
-            t.AddVertex(c[0].x, c[0].y);
-            t.FinalizePath(1, 0, false, false);
-            t.Tessellate(false);
+            RunPolygon(t, c, unsigned(state.range(0)));
             over += t.HasFailed();
             edges += c.size();
         }
     state.SetItemsProcessed(int64_t(edges));
     state.counters["overBudget"] = double(over) / double(state.iterations());
+}
+
+// The same polygons, the time by stage.
+void SelfCrossingStages(benchmark::State& state)
+{
+    const std::vector<Contour> polys = CrossingPolygons();
+    LinearHeap heap1(Memory::GetGlobalHeap(), 8192), heap2(Memory::GetGlobalHeap(), 8192);
+    StageClock stages;
+    StagedTessellator t(&heap1, &heap2, &stages);
+    stages.Start();
+    for (auto _ : state)
+        for (const Contour& c : polys)
+            RunPolygon(t, c, unsigned(state.range(0)));
+    stages.Report(state);
 }
 
 } // namespace
@@ -750,6 +982,10 @@
 BENCHMARK(TessellateGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rectangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelfCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CorpusFillStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaviestShapeStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelfCrossingStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
